Preparing a scene happens while a loading screen is still up, yet the UI tests do not check what that does to the loading screen. Please cover it: when a scene is prepared ahead, the loading screen's text must not be handed over with the new scene's lines, and the next frames must still paint that text exactly as before. Otherwise the wait itself could show wrong text unnoticed.

`UiSystem::ScenePrepared` runs while another scene is live: it lays out a scene that is built but not yet linked or woken, and gives its text lines to the function set with `SetTextPreparer`. The engine's rule for this hook is that it may make things ahead but must change nothing in the scene. The scene data at the top of the tests, which ends with the "nested" label, describes the scene being prepared. Nothing beside it stands for the screen that waits. The existing test probably goes straight from preparing to switching, so it would miss damage to what is on screen in between.

Two mistakes are plausible here. The handover could pick up lines from the live canvases, or the preparation could leave its own lines or layout behind in the state that the live scene is painted from. Suppose "PLAY" from the prepared scene leaked into the live frame. A test that only compares the prepared lines with the first frame after the switch would probably still pass, because by then "PLAY" belongs there. With a waiting scene whose only text is "Loading", the frame after preparing would hold a second line and differ from `before`. In the other direction, a handover that contained "Loading" would fail the `find` check at once.

I add a small second scene, `kWaiting`, with one canvas and one label, and load it with the fixture's `Load`, which also runs a first frame. Reusing `kScene` as the live scene would be shorter, but both scenes would then have the same texts and a leak would be hard to tell from correct output. The prepared scene stays `kScene`, since it already has a variety of labels. It is never switched in here, because this test is only about the time before the switch.

I compare painted lines in paint order and do not sort them, since the same live scene should paint the same list each time. I run two frames after preparing for a reason. The UI layout keeps its last placing while the shared count of `RectTransform` changes stands still, and building the next scene moves that count. The first frame therefore probably lays out again, while the second can run on a kept layout, so a stale placing could show up in either. I do not inspect `LastFrame()` directly after `ScenePrepared`, because the frames painted afterwards are what the player goes on to see.

Two guards keep the test from passing emptily. `before` must not be empty, which also catches a `Load` that failed, since an ASSERT inside `Load` returns only from `Load`. `ahead` must not be empty either, or the loop over the handed-over lines would check nothing. I do not pin the exact number of lines, because that is not what this test is about.

@@ -26,6 +26,12 @@
         {"name": "Inner", "components": [{"type": "Canvas", "sortingOrder": 9}, {"type": "RectTransform"}], "children": [
             {"name": "Note", "components": [{"type": "RectTransform", "sizeDelta": [500, 60]},
                 {"type": "Text", "text": "nested", "fontSize": 30, "wrap": true}]}]}]}]})";
+
+// The loading screen that is up meanwhile; its text appears nowhere in kScene.
+const char* kWaiting = R"({"objects": [
+    {"name": "Wait", "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [
+        {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [700, 90]},
+            {"type": "Text", "text": "Loading", "fontSize": 45}]}]}]})";
 
 std::vector<UiText> TextsOf(const UiList& list) {
     std::vector<UiText> texts;
@@ -71,5 +77,30 @@
     }
 }
 
+TEST_F(UiTest, PreparingASceneLeavesTheLoadingScreenAsItWas) {
+    const auto painted = [&] {
+        std::vector<std::string> lines;
+        for (const UiText& t : TextsOf(ui.LastFrame())) lines.push_back(Describe(t));
+        return lines;
+    };
+    Load(kWaiting);
+    const std::vector<std::string> before = painted();
+    ASSERT_FALSE(before.empty());
+
+    std::vector<UiText> ahead;
+    ui.SetTextPreparer([&](const UiList& lines) { ahead = TextsOf(lines); });
+    BuiltScene built = BuildSceneFromText(kScene, "ahead.json", "Ahead", {});
+    ASSERT_TRUE(built.ok()) << built.error;
+    ui.ScenePrepared(*built.scene);
+    EXPECT_FALSE(ahead.empty());
+    for (const UiText& t : ahead) EXPECT_EQ(t.text.find("Loading"), std::string::npos) << Describe(t);
+
+    // Two frames: the second may paint from the layout the first one kept.
+    for (int frame = 0; frame < 2; ++frame) {
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(painted(), before) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace tb::test
